The text of a message or question dialog cannot be copied. The headline, explanation and details are only painted, so a user who wants to pass on an error has to retype it or take a screenshot. Let the user copy the message from the body's context menu and with the platform's usual copy keys while the dialog is active. The copied text should be plain, hold the pieces that have text in the order shown, include the extra details given by the caller even while their block is closed, and follow later changes of the message.

Body builds the visible message out of headline, explanation and detailsText, and fills them from the label through a ZiverTextFollow. Those pieces are DesignKit::TokenText widgets, which derive from a plain QWidget that paints its own lines and offers no selection. Body itself sets only the "kind" property on the widget it creates, with no action and no context menu policy. So nothing in the body lets a user take the text out, and for an error that is the text most worth passing on.

One way to solve this is to make the three pieces selectable. That means teaching a self-drawn text class about cursors, selection and focus, and it belongs to another class altogether. It would also serve the user worse, because the message is spread over several widgets and each would have to be selected and copied separately. A single command that copies the whole message suits the body's job better, and it can live entirely in this file.

I use one QAction owned by the body, and it serves both ways of reaching the command. AddCopy gives it the caption "Копировать", assigns the platform's copy keys with QKeySequence::Copy, and adds it to the body. Its shortcut context is Qt::WindowShortcut, because the keyboard focus in these dialogs is normally on an answer button, which is probably outside the body. A widget-scoped shortcut would then hardly ever fire. A text field that has the focus normally claims the copy keys before shortcuts see them, so it would keep its own copying.

For the mouse I choose Qt::CustomContextMenu and a QMenu opened with popup(). Qt::ActionsContextMenu would be shorter, but it runs the menu with exec(), which means a nested event loop. The dialogs here are awaited as coroutines, and the file pickers are deliberately opened without such a loop, so I do not want to bring one in through a right click. The menu is a child of the body and deletes itself on close, so repeated right clicks do not accumulate menus. The action belongs to the body and not to the menu, so it survives each of them.

The next question is what exactly to copy. The label's raw text is the obvious candidate, but it can contain Dialogs::DetailsSeparator, the control character U+001F, which has no business in an e-mail or a chat. The follower already calls Dialogs::Split on every text, so the clean pieces are at hand. PlainText takes those MessageParts together with the caller's details, drops the empty ones and joins the rest with a blank line. The order is the order in which the layout shows them.

The caller's details need separate care. They arrive as the details argument, do not pass through the label at all, and go into the block made by Details, which starts out collapsed. They are often the most useful part for whoever receives the message, so they are copied whether or not the user has opened the block. I convert them to a QString once, next to the place where the block is created, and the follower's lambda captures that value. They never change after the body is built, so a captured copy cannot go stale.

The label's text, on the other hand, does change. While a message box is open, a further message joins it instead of opening a second window, so text fixed at construction would soon be incomplete. For that reason the follower's callback updates the action by calling SetCopyText right after the split. The follower shows the label's text at once when it is made and again at each new text, so the action is correct from the start and changes together with the visible pieces.

SetCopyText stores the string as the action's data, and the triggered handler only passes that data to the clipboard. I could read label->Text() and split it again when the user copies, but then the same message would be interpreted in two places. With the data on the action there is one computation, and the copied text always comes from the same split as the text on screen. It also lets me disable the action when there is nothing to copy, so an empty message cannot wipe what the user already has on the clipboard.

As an example, take a label whose split gives the headline "Файл не сохранён.", no explanation and the details "отчёт.pdf", with "code 12" as the details argument. Today a right click on this body opens no menu of its own, the copy keys find no action of the body, and the clipboard keeps its earlier content. With the change, the clipboard receives "Файл не сохранён.", a blank line, "отчёт.pdf", another blank line and "code 12". The missing explanation leaves no extra gap, because PlainText skips it before joining.

A question passes empty details. In that case furtherDetails is an empty string, which PlainText skips like any other empty piece, and the existing details.empty() check still decides whether the block is created. With just a headline "Удалить шаблон?" the copied text is exactly that headline, with no trailing line breaks. The signature of Body, the order of the widgets in the layout and the values given to the three pieces stay as they are, so both callers keep what they get now.

Two points outside this function still have to be checked. The context's commands attach keys to windows, and if they register the copy keys as a Qt shortcut on a dialog as well, the two would be ambiguous and neither would fire. The other point is language: the localization service binds buttons, labels and fields, and a QAction is none of these, so the menu caption is fixed Russian text for now. I accept that for one short caption, since the copy keys do not depend on it.

A test should build a body over a label, find the QAction named "copy", trigger it and compare the clipboard with the expected pieces. It should cover a message with the separator, to show that U+001F is not copied, and one with a details argument whose block stays closed. It should also change the label's text, let the layout request be processed, and check that the next copy gives the new message. Finally, a label with no text should leave the action disabled and the clipboard untouched.

@@ -1,4 +1,5 @@
-// The message body: an icon by kind beside the headline, explanation and details of a message.
+// The message body: an icon by kind beside the headline, explanation and details of a message, which
+// can be copied as plain text.
 #include "toolkit/dialogs/Dialogs.h"
 
 #include "toolkit/context/UiContext.h"
@@ -8,7 +9,13 @@
 #include "toolkit/layouts/GridLayout.h"
 #include "toolkit/layouts/StackLayout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Tamsel {
@@ -42,15 +49,63 @@
     return new DesignKit::TokenIcon(context, "info-outline", "Accent", BodyIconSize);
 }
 
+// What copying puts on the clipboard: the pieces that have text, in the order they are shown, with a
+// blank line between them. It is made from the split message and not from the label's own text,
+// whose details separator is a control character.
+QString PlainText(const MessageParts& parts, const QString& furtherDetails)
+{
+    QStringList pieces;
+    for (const QString& piece : {parts.Headline, parts.Explanation, parts.Details, furtherDetails}) {
+        if (!piece.isEmpty()) {
+            pieces.append(piece);
+        }
+    }
+    return pieces.join(QStringLiteral("\n\n"));
+}
+
+// The text the action copies from now on. Without one the action is disabled, so that it cannot
+// empty the clipboard.
+void SetCopyText(QAction* copy, const QString& text)
+{
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
+}
+
+// The copy command of the body, in its context menu and on the platform's copy keys. It copies the
+// text given to SetCopyText.
+QAction* AddCopy(QWidget* body)
+{
+    auto* copy = new QAction(QStringLiteral("Копировать"), body);
+    copy->setObjectName("copy");
+    copy->setShortcuts(QKeySequence::Copy);
+    // The keys work in the whole window, because the focus is usually on a button outside the body.
+    copy->setShortcutContext(Qt::WindowShortcut);
+    body->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, copy, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+
+    // Qt::ActionsContextMenu would run the menu in a nested event loop; popup() does not.
+    body->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(body, &QWidget::customContextMenuRequested, body, [body, copy](const QPoint& position) {
+        auto* menu = new QMenu(body);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(body->mapToGlobal(position));
+    });
+    return copy;
+}
+
 }
 
 // Builds a widget without a parent, which the caller must place. The label must not be null: it is
 // taken into the body's layout and stays the source of the message, so changing its text later
-// updates the visible pieces.
+// updates the visible pieces and the text that the body's copy command gives.
 QWidget* Dialogs::Body(UiContext& context, UZiver* label, const std::string& kind, const std::string& details)
 {
     auto* body = new QWidget;
     body->setProperty("kind", QString::fromStdString(kind));
+    QAction* copy = AddCopy(body);
     // The toolkit's grid measures the wrapping texts at the width they get.
     auto* grid = new GridLayout(body);
     // The icon's column is fixed at 32 pixels and the star column takes the remaining width, which
@@ -95,13 +150,17 @@
     texts->addWidget(label);
     // These details come from the caller's argument and are fixed when the body is built. The ones
     // in detailsText are split out of the label's text and change with it.
+    // Both are copied, these even while their block is closed.
+    const QString furtherDetails = QString::fromStdString(details);
     if (!details.empty()) {
         texts->addWidget(Details(context, details));
     }
     grid->Add(stack, {0, 1}, {{}, ChildAlignment::Stretch, ChildAlignment::Centre});
-    // The label's text shows through the three pieces.
-    new ZiverTextFollow(stack, label, [headline, explanation, detailsText, detailsBox](const QString& text) {
+    // The label's text shows through the three pieces, and copying gives the same pieces.
+    new ZiverTextFollow(stack, label,
+        [headline, explanation, detailsText, detailsBox, copy, furtherDetails](const QString& text) {
         const MessageParts parts = Dialogs::Split(text);
+        SetCopyText(copy, PlainText(parts, furtherDetails));
         headline->SetText(parts.Headline);
         // A piece without text is hidden and not just left empty, so the layout gives it neither
         // height nor spacing.
